The recognition tests call the engine only with Base64 text. No test calls `recognize_bytes`, so a fault in how it reads a picture or words its errors could go unnoticed. The command's JSON answer is also barely checked: the tests look at the first key of the answer and of its first line, but never at the boxes or the remaining keys.

Please cover plain bytes with good pictures, bad input, a blank picture and missing language data. Please also check the complete JSON answer, including key order, every line's text and its box, because pages depend on that shape.

The engine has two ways in. `recognize_base64` takes the text that a page sends, and `recognize_bytes` takes the picture itself as a `std::vector<uint8_t>`. `ReadsEnglishAndChineseLinesTopDownWithTheirBoxes` passes page.png, page.jpg and noisy.png through the first one only. The second is declared next to it with the same result type and the same promise about error texts, so it deserves the same checks.

`recognize_base64` probably decodes its text and hands the bytes on to `recognize_bytes`, in which case today's tests reach the second function indirectly. I do not want to depend on that. If the two ever part, for example because one of them gains its own picture handling, the existing tests would still pass while the bytes side went wrong. Calling both functions directly states the contract without assuming how they are connected.

The other gap is the answer's JSON. `TwoCallsAtOnceThroughTheCommandLeaveNoFile` checks that the first key of the answer is "text", that the number of lines is right, that the third line reads 今天天气很好, and that the first key of the first line is "text". It never looks at `x`, `y`, `w` or `h`, nor at the order of the keys that follow "text". The comment there says that key order is part of what `to_json` promises, yet only the start of that order is verified.

For the good pictures I add a fixture helper, `expect_page_both_ways`, which takes a picture's file name. It runs `expect_page` once on the result from the Base64 text and once on the result from the bytes. The alternative is three more `expect_page` calls in the test body, but then it is easy to add a picture later for one entry point and forget the other. With the helper, one call per picture covers both.

A failure inside `expect_page` names the line of text but not the picture or the entry point. That was tolerable with three calls on three separate source lines, but a shared helper makes them harder to tell apart. So the helper opens a `SCOPED_TRACE` with the file name, and within it a separate one for each entry point, each in its own block so that the "as Base64 text" note does not linger over the bytes check.

The bad inputs for bytes get their own test instead of more rows in the existing table. Several Base64 cases, such as a line break inside the text or a data URL prefix, concern the decoding step and have no counterpart in bytes. Plain bytes also need a different input type. For these inputs I know the complete error text in each case, so the new test compares with `EXPECT_EQ` and needs no prefix rule.

Four inputs matter there. An empty vector and the sentence "these bytes are no picture at all" must both give "Failed to load image: Failed to decode image". The blank picture must give "No text found in image", which shows that a decodable picture without text is told apart from an undecodable one. The fourth input is the Base64 text of page.png passed as if it were the picture's bytes.

That fourth case pins down a distinction between the two functions. Given to `recognize_base64`, the Base64 text of page.png yields the page. Given to `recognize_bytes`, the same characters are not a picture, so the result is "Failed to load image: Failed to decode image". If someone made the bytes function quietly try Base64 first, this case would catch it, and none of the present tests would.

Missing language data needs a little care with order. `AnEngineWithoutLanguageDataFailsAsRecognition` points `TESSDATA_PREFIX` at an empty directory, recognises, and restores the variable before the first `ASSERT`. The second recognition therefore has to run before the restoration too, otherwise it would find the real data and succeed. I take both results first and check them afterwards in one loop, so the comment about restoring before the first `ASSERT` remains true.

For the JSON I want one check that does not depend on recognition at all. The new test builds an `Outcome` by hand with two lines and compares `to_text(to_json(outcome))` with the full expected text. The box values are 0.125, 0.25, 0.5, 0.0625 and the like. They are sums of powers of two, so they are stored exactly and print in short form, and the comparison needs no tolerance. One line is Chinese, which also shows that the text is written as UTF-8 and not escaped.

Take the first of those lines, "Scan", with `x` 0.125 and `y` 0.25. Suppose `to_json` mixed up the two and wrote `"x":0.25,"y":0.125`. Under the present checks nothing fails, because the first key is still "text" and no box value is read. Under the new test the expected text contains `"x":0.125,"y":0.25`, so the comparison fails and prints both texts in full.

The command's answer has to be checked as well, since that is what a page receives. I read it back into an `Outcome` with `outcome_of` and give it to `expect_page`, which already compares each text, each box within 0.02, and the joined text. Writing a second set of tolerance checks against JSON values would only duplicate that. Because reading by key loses the order, `keys_of` separately collects the keys of the answer and of each line, and these must be exactly text, lines and text, x, y, w, h.

`outcome_of` uses `at`, so a missing key throws instead of being read from nowhere, and the test framework reports the exception as a failure. `keys_of` runs before it and names the keys that are there, so a wrong shape is described before the exception arrives. The existing check on the third line's literal text stays, as does the count of lines ahead of it. The two first-key checks are absorbed by the full key lists, which begin with "text".

The cost is run time: three more recognitions for the good pictures, one for the blank picture and one attempt without language data. That seems acceptable for a suite that already renders its pictures only once to save time, and the JSON test adds practically nothing. No new include is needed, as `Json` and `to_text` are already used here. The comment at the top should also mention the bytes and the JSON, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Recognition on pictures rendered here with pango-view (Noto Sans CJK) and put together with ImageMagick
 // at known places: two English and two Chinese lines on a white page, the same page as JPEG and with
-// noise, a blank page; the bad inputs; two calls at once; and no file left in the temporary directory.
+// noise, a blank page, each read from its Base64 text and from its bytes; the bad inputs; the answer's
+// JSON; two calls at once; and no file left in the temporary directory.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -125,12 +126,80 @@
     }
     EXPECT_EQ(o.text, joined);
   }
+
+  // The named picture gives the page through both entry points: as the Base64 text a page sends, and
+  // as the bytes themselves.
+  static void expect_page_both_ways(const std::string& name) {
+    SCOPED_TRACE(name);
+    {
+      SCOPED_TRACE("as Base64 text");
+      expect_page(recognize_base64(base64_of(dir / name)));
+    }
+    {
+      SCOPED_TRACE("as bytes");
+      expect_page(recognize_bytes(read_file(dir / name)));
+    }
+  }
+
+  // The keys of a JSON object in the order in which they are written.
+  static std::vector<std::string> keys_of(const Json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+  }
+
+  // The command's answer read back, so that expect_page can check it too. A missing key throws, which
+  // fails the test.
+  static Outcome outcome_of(const Json& answer) {
+    Outcome o;
+    o.text = answer.at("text").get<std::string>();
+    for (const Json& line : answer.at("lines")) {
+      Line l;
+      l.text = line.at("text").get<std::string>();
+      l.x = line.at("x").get<double>();
+      l.y = line.at("y").get<double>();
+      l.w = line.at("w").get<double>();
+      l.h = line.at("h").get<double>();
+      o.lines.push_back(l);
+    }
+    return o;
+  }
 };
 
 TEST_F(OcrEngine, ReadsEnglishAndChineseLinesTopDownWithTheirBoxes) {
-  expect_page(recognize_base64(base64_of(dir / "page.png")));
-  expect_page(recognize_base64(base64_of(dir / "page.jpg")));
-  expect_page(recognize_base64(base64_of(dir / "noisy.png")));
+  expect_page_both_ways("page.png");
+  expect_page_both_ways("page.jpg");
+  expect_page_both_ways("noisy.png");
+}
+
+TEST_F(OcrEngine, BadBytesAndABlankPictureFailWithTheirTexts) {
+  struct Case {
+    std::vector<uint8_t> input;
+    std::string error;
+  };
+  const std::string words = "these bytes are no picture at all";
+  // Right for recognize_base64, but as bytes it is only text: recognize_bytes decodes no Base64.
+  const std::string png = base64_of(dir / "page.png");
+  const std::vector<Case> cases = {
+      {std::vector<uint8_t>(), "Failed to load image: Failed to decode image"},
+      {std::vector<uint8_t>(words.begin(), words.end()), "Failed to load image: Failed to decode image"},
+      {std::vector<uint8_t>(png.begin(), png.end()), "Failed to load image: Failed to decode image"},
+      {read_file(dir / "blank.png"), "No text found in image"},
+  };
+  for (const Case& c : cases) {
+    auto result = recognize_bytes(c.input);
+    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.error;
+    EXPECT_EQ(std::get<std::string>(result), c.error);
+  }
+}
+
+TEST_F(OcrEngine, WritesTheWholeAnswerInItsKeyOrder) {
+  // Sums of powers of two are stored exactly, so the numbers can be compared as text.
+  const Outcome outcome = {"Scan\n今天", {{"Scan", 0.125, 0.25, 0.5, 0.0625}, {"今天", 0.25, 0.75, 0.375, 0.03125}}};
+  EXPECT_EQ(to_text(to_json(outcome)),
+            R"({"text":"Scan\n今天","lines":[)"
+            R"({"text":"Scan","x":0.125,"y":0.25,"w":0.5,"h":0.0625},)"
+            R"({"text":"今天","x":0.25,"y":0.75,"w":0.375,"h":0.03125}]})");
 }
 
 TEST_F(OcrEngine, BadInputAndBlankPicturesFailWithTheirTexts) {
@@ -169,15 +238,18 @@
   std::string kept = old ? old : "";
   fs::create_directories(dir / "no-tessdata");
   setenv("TESSDATA_PREFIX", (dir / "no-tessdata").c_str(), 1);
-  auto result = recognize_base64(base64_of(dir / "page.png"));
+  auto from_base64 = recognize_base64(base64_of(dir / "page.png"));
+  auto from_bytes = recognize_bytes(read_file(dir / "page.png"));
   // Restored before the first ASSERT, since a failing one leaves the test at once and later tests
   // need the real language data.
   if (old)
     setenv("TESSDATA_PREFIX", kept.c_str(), 1);
   else
     unsetenv("TESSDATA_PREFIX");
-  ASSERT_TRUE(std::holds_alternative<std::string>(result));
-  EXPECT_EQ(std::get<std::string>(result).rfind("Text recognition failed: ", 0), 0u) << std::get<std::string>(result);
+  for (const auto& result : {from_base64, from_bytes}) {
+    ASSERT_TRUE(std::holds_alternative<std::string>(result));
+    EXPECT_EQ(std::get<std::string>(result).rfind("Text recognition failed: ", 0), 0u) << std::get<std::string>(result);
+  }
 }
 
 TEST_F(OcrEngine, CleansTesseractsLineBreakAndSpacesBetweenChineseCharacters) {
@@ -230,11 +302,13 @@
   qv::Outcome page = done[0].get_future().get();
   qv::Outcome blank = done[1].get_future().get();
   ASSERT_TRUE(page.ok) << to_text(page.value);
-  // The first key is checked because the answer's key order is part of what to_json promises.
-  EXPECT_EQ(page.value.begin().key(), "text");
+  // All keys are checked in order because the answer's key order is part of what to_json promises.
+  EXPECT_EQ(keys_of(page.value), (std::vector<std::string>{"text", "lines"}));
   ASSERT_EQ(page.value["lines"].size(), placed.size());
   EXPECT_EQ(page.value["lines"][2]["text"], "今天天气很好");
-  EXPECT_EQ(page.value["lines"][0].begin().key(), "text");
+  for (const Json& line : page.value["lines"])
+    EXPECT_EQ(keys_of(line), (std::vector<std::string>{"text", "x", "y", "w", "h"})) << to_text(line);
+  expect_page(outcome_of(page.value));
   EXPECT_FALSE(blank.ok);
   EXPECT_EQ(blank.value, "No text found in image");
   unsetenv("TMPDIR");
